The listener tests look only at the result numbers in the slots. A listener that marked a request as processed but never answered the client would pass, although one test is named for answering on the way. The status of `ServeUntil` is also thrown away, and the hang-up called "reported once" is not checked on its first report.

Please make the tests confirm the replies that clients receive, the outcome of a served window and that first report. Also cover a client with several queued requests, and a channel whose client hangs up and connects again.

The tests judge the listener by what it writes into `results_`. In the `ServeUntil` test, a request goes out on client 2, the window is expected to last 2000 ms, and `results_` must be `{0, 0, 1, 0, 0}`. The 1 in slot 2 is the listener's own claim that it processed something. None of these lines looks at the client's socket to see whether an answer arrived there.

That matters because the client is the party that suffers when the claim is false. A child process that sends a command waits for its reply, and a missing reply looks to it like a dead server. If a future version of the listener set the slot to 1 before handling the request, and then lost the request, the present checks would still pass.

Two smaller gaps sit beside this one. The lambda `serve` calls `ServeUntil` and drops its `StatusCode`, so a window that saw nothing and a window that answered a request are told apart only by `results_`. And the hang-up test carries the comment that the hang-up was reported once, yet after the first `Wait` it checks only the status and the elapsed 2000 ms. A listener that did not report the hang-up at all would satisfy it.

The natural observation point is the raw client descriptor in `clients_`. The test peer header already offers `TakeReply`, which takes a reply that is queued and returns false when no complete header is there. I wrap it in a fixture helper, `TakeReplies`, which empties a client's queue and returns how many replies it found. A count is more useful than a boolean here, because a duplicated reply is as wrong as a missing one.

The helper also checks the content of each reply. Each request from `SendRequest` is a header with length 0 and command id 0, which is the echo command, so the right answer has the channel magic, length 0 and the status `SUCCESS`. I put these three expectations inside the helper, so that a test only has to state the number of replies it wants.

I considered counting handler calls through `g_handlerCalls` instead. That would show that a handler ran, but not that its reply went out to the right client, and it is a global that each test would have to read before and after. Reading the socket covers both the handling and the delivery, and it keeps the expectation tied to one slot.

In the `ServeUntil` test I queue two requests on client 2 instead of one. With the present lines, one request gives 2000 ms and a 1 in slot 2. With the new lines, two requests still give 2000 ms and the same `results_`, but the status must be `SUCCESS` and `TakeReplies(2)` must return 2. This is what "answers on the way" means: the first request does not end the window, and the second one is served inside it.

The `checkNow` case gets the opposite pair. Two requests wait on client 3 and the callback returns true, so the window must end after 0 ms with one reply. The second request must survive that early return, so the following window, with the callback returning false, lasts 2000 ms and yields the other reply. The existing single request could not distinguish stopping after one batch from stopping after the queue is empty.

For the remaining windows I keep the status in a local variable that `serve` assigns. The window after the wake descriptor is drained sees nothing, so it must be `TIMEOUT`. The window that ends at once because client 0 hung up must be `SUCCESS`, since a disconnection is a slot result and not a failure of the wait. I add one more window after the hang-up, which must run for the whole 2000 ms, because a dead peer that kept ending windows would turn the watch into a busy loop. I deliberately assert no status for the window ended by the wake descriptor: the documentation does not spell that case out, and the elapsed time already covers it.

A separate test is needed for several requests on one channel under `Wait`, because `Wait` returns after one round where `ServeUntil` goes on. I send three requests on client 1 and one on client 3. The first `Wait` must give `{0, 1, 0, 1, 0}` and one reply to each of the two clients. The next two calls must each give `{0, 1, 0, 0, 0}` and one more reply to client 1, and the fourth call must time out. This pins down that a busy client neither starves the others nor loses its own queue.

The second new test follows a channel through a reconnection. Client 2 closes, `Wait` must report `IPC_CHANNEL_DISCONNECTED` in slot 2, and then the slot is removed, the old connection is closed and a new client connects. After `AddChannel` the same slot number must come back, and a request on the new socket must be processed and answered. The point of risk is a slot that stays muted, or that keeps polling the old descriptor, after its peer went away. I close the old connection explicitly because `ServerAccept` does not close the one it replaces.

That test needs the same three steps that `SetUp` performs for each channel: connect, accept and add. I move them into `ConnectAndAdd`, which takes the path from `GetChannelId()`, so it needs nothing but the slot number. It contains `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The order of the steps in `SetUp` stays the same.

The slot bookkeeping test gains the client's view too. While slot 0 is free and only the first four entries are polled, the request on client 4 times out today and nothing more is checked. Now `TakeReplies(4)` must be 0 at that moment, and 1 after slot 0 is taken again and `Wait` succeeds. So the request is held back and then answered once, and not answered silently during the time-out.

The remaining risk is that these expectations rest on documented behaviour of the listener and the test peer, mainly that `TakeReply` does not block on an empty queue and that the echo handler returns `SUCCESS` for an empty request. Both follow from how their headers describe them, but a run of this suite still has to confirm it. The real-time waits I add are short: a 10 ms `Wait` in each new test, while the longer limits apply only when a request is already queued.

@@ -1,7 +1,8 @@
 // The listener over real server channels, each with a raw client connected:
-// disconnections, and the slot bookkeeping its callers depend on (lowest free
-// slot first, only the first in-use entries polled). What each kind of
-// request makes of a slot is the fault matrix's (tests/watchdog/e2e).
+// disconnections, the replies the clients get, and the slot bookkeeping its
+// callers depend on (lowest free slot first, only the first in-use entries
+// polled). What each kind of request makes of a slot is the fault matrix's
+// (tests/watchdog/e2e).
 
 #include <unistd.h>
 
@@ -32,9 +33,7 @@
       servers_[i] = CreateIpcChannel(path.c_str(), 16, 16, false);
       RegisterTestHandlers(*servers_[i]);
       ASSERT_EQ(servers_[i]->ServerInit(), StatusCode::SUCCESS);
-      clients_[i] = RawConnect(path);
-      ASSERT_EQ(servers_[i]->ServerAccept(1000), StatusCode::SUCCESS);
-      ASSERT_EQ(listener_->AddChannel(servers_[i].get()), static_cast<int32_t>(i));
+      ASSERT_NO_FATAL_FAILURE(ConnectAndAdd(i));
     }
   }
   void TearDown() override {
@@ -43,6 +42,28 @@
 
   bool SendRequest(uint32_t i, uint32_t magic = kIpcMagic) {
     return SendRecord(clients_[i], Header(magic, 0, 0));
+  }
+
+  // Connects a client to channel i, accepts it and adds the channel, which
+  // must get slot i.
+  void ConnectAndAdd(uint32_t i) {
+    clients_[i] = RawConnect(servers_[i]->GetChannelId());
+    ASSERT_EQ(servers_[i]->ServerAccept(1000), StatusCode::SUCCESS);
+    ASSERT_EQ(listener_->AddChannel(servers_[i].get()), static_cast<int32_t>(i));
+  }
+
+  // Takes the replies queued for client i and returns their number. Requests
+  // are empty echoes: a reply that is not a successful empty one is an error.
+  int TakeReplies(uint32_t i) {
+    int replies = 0;
+    IpcHeader header{};
+    std::string data;
+    for (; TakeReply(clients_[i], &header, &data); ++replies) {
+      EXPECT_EQ(header.magic, kIpcMagic);
+      EXPECT_EQ(header.length, 0u);
+      EXPECT_EQ(header.commandOrStatus, static_cast<uint32_t>(StatusCode::SUCCESS));
+    }
+    return replies;
   }
 
   LogCapture log_;
@@ -63,6 +84,7 @@
     const int64_t start = clock.NowMsec();
     EXPECT_EQ(listener_->Wait(2000, results_.data()), StatusCode::SUCCESS);
     EXPECT_EQ(clock.NowMsec() - start, 2000);
+    EXPECT_EQ(results_, (Results{0, IPC_CHANNEL_DISCONNECTED, 0, 0, 0}));
   }
   std::thread late([this] {
     usleep(50000);
@@ -72,34 +94,79 @@
   late.join();
   // The hang-up was reported once; it is not again.
   EXPECT_EQ(results_, (Results{0, 0, 0, 0, 1}));
+  EXPECT_EQ(TakeReplies(4), 1);
+}
+
+// A client with several requests queued neither holds up the others nor loses
+// any: each Wait takes one request per readable channel.
+TEST_F(IpcChannelListenerTest, WaitTakesOneRequestPerChannelAndKeepsTheRestQueued) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendRequest(1));
+  ASSERT_TRUE(SendRequest(3));
+  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (Results{0, 1, 0, 1, 0}));
+  EXPECT_EQ(TakeReplies(1), 1);
+  EXPECT_EQ(TakeReplies(3), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
+    EXPECT_EQ(results_, (Results{0, 1, 0, 0, 0}));
+    EXPECT_EQ(TakeReplies(1), 1);
+  }
+  EXPECT_EQ(listener_->Wait(10, results_.data()), StatusCode::TIMEOUT);
+}
+
+// A hung-up slot is left out only until it is removed: added again, the
+// channel is polled on its new connection.
+TEST_F(IpcChannelListenerTest, ReconnectedChannelIsServedAgainInItsOldSlot) {
+  close(clients_[2]);
+  clients_[2] = -1;
+  EXPECT_EQ(listener_->Wait(10, results_.data()), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (Results{0, 0, IPC_CHANNEL_DISCONNECTED, 0, 0}));
+  listener_->RemoveChannel(2);
+  servers_[2]->CloseConnection();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAdd(2));
+  ASSERT_TRUE(SendRequest(2));
+  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (Results{0, 0, 1, 0, 0}));
+  EXPECT_EQ(TakeReplies(2), 1);
 }
 
 // The watch serves plain requests until its deadline, and looks at once when
 // a request changed something, a peer hung up or the wake descriptor fired.
 TEST_F(IpcChannelListenerTest, ServeUntilAnswersOnTheWayAndEndsEarlyOnlyWithAReason) {
   FakeClock clock;
+  StatusCode status = StatusCode::FAILURE;  // of the last window served
   const auto serve = [&](bool checkNow) {
     const int64_t start = clock.NowMsec();
     bool asked = checkNow;
-    listener_->ServeUntil(
+    status = listener_->ServeUntil(
         start + 2000, results_.data(), [](void* c) { return *static_cast<bool*>(c); }, &asked);
     return clock.NowMsec() - start;
   };
   SendRequest(2);
+  SendRequest(2);
   EXPECT_EQ(serve(false), 2000);
+  EXPECT_EQ(status, StatusCode::SUCCESS);
   EXPECT_EQ(results_, (Results{0, 0, 1, 0, 0}));
+  EXPECT_EQ(TakeReplies(2), 2);
+  SendRequest(3);
   SendRequest(3);
   EXPECT_EQ(serve(true), 0);
+  EXPECT_EQ(TakeReplies(3), 1);
+  EXPECT_EQ(serve(false), 2000);  // the second request was left for this window
+  EXPECT_EQ(TakeReplies(3), 1);
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
   listener_->SetWakeDescriptor(wake[0]);
   ASSERT_EQ(write(wake[1], "xy", 2), 2);
   EXPECT_EQ(serve(false), 0);
   EXPECT_EQ(serve(false), 2000);  // drained: the next window is a whole one
+  EXPECT_EQ(status, StatusCode::TIMEOUT);
   close(clients_[0]);
   clients_[0] = -1;
   EXPECT_EQ(serve(false), 0);
+  EXPECT_EQ(status, StatusCode::SUCCESS);
   EXPECT_EQ(results_[0], IPC_CHANNEL_DISCONNECTED);
+  EXPECT_EQ(serve(false), 2000);  // a hang-up ends one window, not every later one
   close(wake[0]);
   close(wake[1]);
 }
@@ -113,9 +180,11 @@
   EXPECT_EQ(listener_->GetChannelByDescriptor(4), servers_[4].get());
   ASSERT_TRUE(SendRequest(4));
   EXPECT_EQ(listener_->Wait(10, results_.data()), StatusCode::TIMEOUT);
+  EXPECT_EQ(TakeReplies(4), 0);
   EXPECT_EQ(listener_->AddChannel(servers_[0].get()), 0);
   EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
   EXPECT_EQ(results_[4], IPC_CHANNEL_PROCESSED_REQUEST);
+  EXPECT_EQ(TakeReplies(4), 1);
 
   for (int i = 0; i < 5; ++i) listener_->RemoveChannel(4);
   EXPECT_EQ(listener_->Wait(10, results_.data()), StatusCode::IRRELEVANT);
